Mirroring a mode 2 .zlv file of odd width, or turning it by 180 degrees, loses picture content. The file does not store its last column, so that column decodes as black. After the turn the black column is first and gets stored, while a real column ends up last and is dropped. Someone with a mirrored or upside-down panel sees a black line at the left edge and misses a column that the file did hold. For these turns the result should keep all stored columns and leave the black one last and unstored, at unchanged size and mode.

TurnedZlv reads the header into info, returns the input as it is when the orientation is Normal, and otherwise decodes the file, passes the picture to TurnUpright and encodes the result in info.mode. That treats the decoded picture as if all of its columns came from the file. In mode 2 with an odd width this is not so: the format stores pixels in pairs, so the last column is left out, and DecodeLcdBitmap fills it with black.

That black column does no harm while it stays last, because the encoder leaves it out again. The trouble starts when a turn reverses the columns and keeps the width. The invented column then lands at x = 0, where it is encoded as if it were real, and the file's own first column lands at the odd end, where mode 2 drops it. The output has the right size and is well formed, so nothing signals the loss.

A file with one row of three pixels shows it. Take the bytes 02 03 01 12 34 56 00, which hold pixel A with the levels 1, 2, 3 and pixel B with 4, 5, 6. The decoded row is A, B, black. A horizontal flip makes it black, B, A, and the present code stores the first pair, so the row bytes become 00 04 56 00 and A is gone. Flipping that result once more gives 00 04 56 00 again, so a second flip does not bring A back.

With the new lines the flipped row black, B, A is rotated left by one pixel to B, A, black before it is encoded. The row bytes become 45 61 23 00, so both stored pixels survive in mirrored order, and the black pixel is again the one that mode 2 leaves out. A second flip returns 12 34 56 00, the original row.

Two conditions must hold together, and I give each its own small function. LeavesLastColumnOut asks about the file: mode 2 and an odd width. PutsLastColumnFirst asks about the orientation: mirrorX set and exchange not set. Going through MappingOf keeps the answer tied to the three booleans that already define an orientation, rather than to a second hand-written list inside TurnedZlv. Asking about the resulting orientation also means that a half turn combined with a vertical flip, which amounts to a horizontal mirror, needs no case of its own.

I make MappingOf constexpr so that static_assert can check PutsLastColumnFirst against the named orientations. MirrorX and Rotate180 must answer true, and the other six must answer false. If someone reorders the mapping table, the build then stops instead of quietly moving a column in the wrong turn. The body of MappingOf is a single lookup, so this changes nothing for its existing callers.

An obvious alternative is a broader rule: turn only the stored columns and always put the black line at the right or bottom edge. I decide against it for the quarter turns. When the sides are exchanged, the black column becomes a row, and rows are stored in full, so that column no longer pushes a real one out. Rotate270 puts the black row at the top, and a later Rotate90 takes it back to the last column. If I moved that row to the bottom, the later Rotate90 would put it in the first column and cause the very loss I want to remove. Quarter turns therefore keep their present results, including the documented loss of a column when a turn makes the width odd.

Another option is to drop the unstored column and return a file that is one pixel narrower. That would change the width byte, and the picture converter hands the result of TurnedZlv straight to CompensatePanelFaults, so a size that shrinks on a mirror would be a surprise there. Rotating the pixels within each row keeps both header sizes. It also works on the picture that TurnUpright has already produced, so no second picture is needed.

The smallest odd width is 1. Each row then holds only the black pixel, std::rotate gets row + 1 as both its middle and its end, and the row stays as it is. A picture without rows never enters the loop. A width of 0 is even, so LeavesLastColumnOut is false and row + 1 is never formed for an empty row. Mode 4 stores all of its columns and keeps its present path whatever the width.

One consequence deserves to be known. For a mode 2 file of odd width and even height, two separate quarter turns currently give the same bytes as one half turn, because both lose the same column. Afterwards the half turn keeps that column, while the two quarter turns still lose it: the intermediate file stores the black line as an ordinary row, and nothing in it says that the row was invented. The program composes rotation and flip into one orientation before it turns a file, so a single set of options does not run into this.

Tests should pin the three-pixel example byte for byte for the horizontal flip and for the half turn, and check that applying either one twice restores a well-formed odd-width file. A half turn needs at least two different rows, so that the row order is checked as well. Further cases should confirm that a vertical flip and a quarter turn of an odd-width mode 2 file, and a horizontal flip of an odd-width mode 4 file, give the same bytes as decoding, turning and encoding directly. The existing mode 2 mirror test compares against the encoding of a picture mirrored by hand, and it probably uses an even width, because a real last column would already make it fail today.

@@ -3,8 +3,14 @@
  * parsers turn option text into the parts of a PictureTurn, TurnOrientation joins those through
  * Followed, and TurnedZlv decodes, turns and encodes again in the file's own mode. Followed works
  * on three booleans per orientation, so no table of all 64 combinations is needed.
+ *
+ * A mode 2 file of odd width does not store its last column, which decodes as black. Where a turn
+ * would bring that column to the front and push a stored one out of the file, TurnedZlv moves it
+ * back to the end, so mirroring such a file keeps all that the file holds.
  */
 #include "picture_turn.h"
+
+#include <algorithm>
 
 #include "lcd_bitmap_file.h"
 #include "lcd_bitmap_reader.h"
@@ -28,7 +34,21 @@
 };
 
 // The enum starts at 1 and the table at 0; the value must be one of the eight.
-Mapping MappingOf(Orientation orientation) { return kMappings[static_cast<int>(orientation) - 1]; }
+constexpr Mapping MappingOf(Orientation orientation) { return kMappings[static_cast<int>(orientation) - 1]; }
+
+// True when the stored picture's last column becomes the turned picture's first. With the
+// coordinates exchanged it becomes a row instead, whichever way the result is mirrored.
+constexpr bool PutsLastColumnFirst(Orientation orientation) {
+    return MappingOf(orientation).mirrorX && !MappingOf(orientation).exchange;
+}
+
+static_assert(PutsLastColumnFirst(Orientation::MirrorX) && PutsLastColumnFirst(Orientation::Rotate180),
+              "these two reverse the columns and keep the width");
+static_assert(!PutsLastColumnFirst(Orientation::Normal) && !PutsLastColumnFirst(Orientation::MirrorY),
+              "these two leave each column where it is");
+static_assert(!PutsLastColumnFirst(Orientation::Transpose) && !PutsLastColumnFirst(Orientation::Rotate90) &&
+                  !PutsLastColumnFirst(Orientation::Transverse) && !PutsLastColumnFirst(Orientation::Rotate270),
+              "these four turn columns into rows");
 
 // The table holds all eight combinations of the three booleans, so the search finds every mapping.
 Orientation OrientationOf(const Mapping& m) {
@@ -36,6 +56,20 @@
         if (kMappings[i].exchange == m.exchange && kMappings[i].mirrorX == m.mirrorX && kMappings[i].mirrorY == m.mirrorY)
             return static_cast<Orientation>(i + 1);
     return Orientation::Normal;
+}
+
+// Mode 2 stores pixels in pairs, so an odd width leaves the last column without a place in the file.
+bool LeavesLastColumnOut(const LcdBitmapInfo& info) {
+    return info.mode == LcdMode::TwoPixelsInThreeBytes && info.width % 2 != 0;
+}
+
+// Moves the first column behind the last; the others each go one to the left, in the same order.
+// The picture must be at least one pixel wide, which an odd width always is.
+void MoveFirstColumnLast(Picture& picture) {
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        Rgb* row = picture.Row(y);
+        std::rotate(row, row + 1, row + picture.Width());
+    }
 }
 
 }  // namespace
@@ -97,15 +131,24 @@
     return Followed(rotation, flip);
 }
 
+// A mode 2 row of width 3 stores A and B and decodes as A, B, black. Mirrored as it stands it is
+// black, B, A, and encoding that would store the black pixel and drop A. With the black pixel moved
+// to the end again it is B, A, black: both stored pixels are kept, and a second mirroring gives
+// the first row back.
 std::vector<std::uint8_t> TurnedZlv(const std::vector<std::uint8_t>& zlv, const PictureTurn& turn) {
     // Read before the early return, so a malformed file throws even when nothing is to be turned.
     const LcdBitmapInfo info = ReadLcdBitmapInfo(zlv.data(), zlv.size());
     const Orientation orientation = TurnOrientation(turn);
     if (orientation == Orientation::Normal)
         return zlv;
+    Picture turned = TurnUpright(DecodeLcdBitmap(zlv.data(), zlv.size()), orientation);
+    // Only a turn that keeps the odd width needs this: after a quarter turn the black column is a
+    // row, and rows are stored in full.
+    if (LeavesLastColumnOut(info) && PutsLastColumnFirst(orientation))
+        MoveFirstColumnLast(turned);
     // Stored levels survive the round trip, since n * 17 shifted right by four is n again. Both
     // sides were within the panel, so exchanging them cannot make the encoder refuse the size.
-    return EncodeLcdBitmap(TurnUpright(DecodeLcdBitmap(zlv.data(), zlv.size()), orientation), info.mode);
+    return EncodeLcdBitmap(turned, info.mode);
 }
 
 }  // namespace zelvane
